The Utilities menu's Find Next item (command 3702) is enabled while a search can be continued, but nothing tells the user which search that is: a footprint, a reference, a net or an open trace. After some other work it is easy to step on through the wrong kind of thing. While it is enabled, the item should name the kind of search it continues. Otherwise it should read plain "Find Next".

The adjust case for 3702 writes only `r->enabled`, from `design && FindResultKept(design, true)`. The comment on `FindResultKept` says that Find Next can go on from the last device or reference found (modes 3 and 4) or from the last net or open trace (modes 5 and 6). One menu item therefore stands for four different continuations, and the user sees the same wording for all of them. The information needed to tell them apart is already in the design, in `DrawFields(design)->findKind`, so the adjust routine can report it without keeping any state.

I put the wording in a small helper, `FindNextText`, beside `FindResultKept`, and have the 3702 case pass it the answer it has just stored in `r->enabled`. Choosing the text from `findKind` alone would be simpler, but it could mislead: the mode can probably outlive the result, for example when a search has run out, and a disabled "Find Next Net" would promise a continuation that does not exist. Making `FindResultKept` return the text as well would mix two questions in a function whose boolean answer is useful by itself.

The order inside the helper matters. Without a design `r->enabled` is 0, and the helper returns "Find Next" before it reads any field, so the null `design` is never dereferenced. The plain wording also has to be written explicitly rather than left alone, because the text buffer may still hold the wording from an earlier adjustment, and a stale "Find Next Reference" could then stay in the menu after the reference search is over. An unexpected mode also gets the plain wording through the `default` label. `SetText` should do nothing for a record without a text buffer, so a caller that asks only for the enabled state is probably unaffected; that is worth confirming in a test.

Take a design whose `findKind` is `kFindNetName` and whose last found net is still kept. Today the record comes back enabled with its text untouched; with the new lines it is still enabled and reads "Find Next Net". If the found net has been cleared while the mode stays `kFindNetName`, the item is disabled today and its text is again untouched; with the new lines it is disabled and reads "Find Next". The enabled expression is the same in both cases, so when the command can be chosen does not change.

A test should pin down the four wordings with a kept result, the plain wording both without a design and with a mode whose result is gone, and a reused buffer going from a named wording back to the plain one. One thing still has to be checked: the menu's own title for 3702 is probably "Find Next", as the comment on `FindResultKept` suggests, and the plain wording should match it.

@@ -51,6 +51,25 @@
 // Zero width or height counts as empty, and so does an inverted rectangle: top 10 with bottom 10
 // is empty.
 bool Empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// How Find Next reads: it names the kind of search it goes on with, so that the user need not
+// remember what was looked for last. The mode can outlive the result it found, so without a kept
+// result the wording is the plain one; design may then be null.
+const char* FindNextText(DesignRecord* design, bool kept) {
+  if (!kept) return "Find Next";
+  switch (DrawFields(design)->findKind) {
+    case kFindFootprintName:
+      return "Find Next Footprint";
+    case kFindReference:
+      return "Find Next Reference";
+    case kFindNetName:
+      return "Find Next Net";
+    case kFindOpenTrace:
+      return "Find Next Open Trace";
+    default:
+      return "Find Next";
+  }
+}
 
 // Find Next has somewhere to go on from: the last device or reference found
 // (modes 3 and 4), the last net or open trace (modes 5 and 6).
@@ -199,6 +218,8 @@
       break;
     case 3702:
       r->enabled = design && FindResultKept(design, true);
+      // Written when disabled too: the buffer may still hold the wording of an earlier search.
+      SetText(r, FindNextText(design, r->enabled));
       break;
     case 3704:
       // This item also serves footprint windows; elsewhere it shows the blank wording and is
